The test of the dates that new rows start with can fail although the rules are right. It fails when midnight passes between starting a retail discount row and checking it, or when the earlier steps run slowly before the later rows are checked. Its result should depend on the defaults alone, not on the time of day or machine speed, and it should stay as strict as it is.

datumiNovihRedova() reads the clock into sad once, before the first dataset is opened, and compares the start dates of Rabati, MPRabati and Vremenska with that one value. The helper oko() accepts a difference of at most 5 seconds. By the time the Vremenska row is started, three other datasets have been opened, three rows appended and one of them posted, and the allowance has to cover all of that. The RabatiMP check has the opposite problem: it calls QDate::currentDate() after the append, so the expected day may not be the day on which the row was made.

Two examples show it. Suppose a RabatiMP row is started at 23:59:59.9 on 1 March and the check runs just after midnight. The row holds 1 March 00:00, the present line expects 2 March 00:00, and the test fails. Suppose instead that the steps before the Vremenska append take 7 seconds in total. The row's start is then about 7 seconds after sad, oko() returns false, and a correct default is reported as wrong.

I want each row measured against a clock reading of its own, taken after its dataset is open and immediately before append(). A small lambda that opens the dataset, reads the clock, appends and returns the reading keeps that order the same for the four datasets, so a row added to this test later gets it right as well. Raising the 5 seconds in oko() would be the shorter way, but it would weaken the checks, it would not help with midnight, and other tests probably use that helper too.

For the date-only default I read the day on both sides of the append. The start must equal the start of its own day exactly, and that day must lie between the two readings. When both readings give the same day, which is nearly always, this is the same condition as today's comparison. In the midnight example the readings are 1 March and 2 March, so a row dated 1 March passes, and so does one dated 2 March. An unreadable value still fails: datumVrijeme() gives an invalid QDateTime for it, whose date is not on or after the first reading. In the slow example the Vremenska row is compared with a reading taken just before its own append, so the 7 seconds no longer count.

The thirty-day check needs no new logic, since it counts from the row's own StartDate and not from the clock. The comment on the RabatiMP check has to change, because it speaks of the current day as if there were only one. These defaults are already what the test pins down, so no further case is needed; what matters is that a default with a time of day in RabatiMP, or a start more than 5 seconds off in the other three, still fails.

@@ -91,26 +91,33 @@
 void TstCijene::datumiNovihRedova()
 {
     DataShop s;
-    const QDateTime sad = QDateTime::currentDateTime();
+    // Starts a row and gives the time just before it. Each row has its own reading of the clock, so
+    // the time that the earlier steps took does not count against it.
+    const auto noviRed = [](Dataset& d) {
+        d.open();
+        const QDateTime prije = QDateTime::currentDateTime();
+        d.append();
+        return prije;
+    };
 
     Dataset& rabati = *s.data.Rabati;   // date and time
-    rabati.open();
-    rabati.append();
-    QVERIFY(oko(rabati.value(u"StartDate"_qs), sad));
+    const QDateTime rabatiPrije = noviRed(rabati);
+    QVERIFY(oko(rabati.value(u"StartDate"_qs), rabatiPrije));
 
     Dataset& mp = *s.data.RabatiMP;     // the date only
-    mp.open();
-    mp.append();
-    // The start is midnight of the current day, so the comparison can be exact where the others
-    // allow for the time the test takes.
-    QCOMPARE(datumVrijeme(mp.value(u"StartDate"_qs)), QDate::currentDate().startOfDay());
+    const QDateTime mpPrije = noviRed(mp);
+    const QDate mpPoslije = QDate::currentDate();
+    const QDateTime pocetak = datumVrijeme(mp.value(u"StartDate"_qs));
+    // The start is exactly the midnight that begins its day. That day is the current one, read
+    // before and after the append, as the date may change in between.
+    QCOMPARE(pocetak, pocetak.date().startOfDay());
+    QVERIFY(pocetak.date() >= mpPrije.date() && pocetak.date() <= mpPoslije);
 
     // A retail promotion runs thirty days from the minute it was made.
     Dataset& akcija = *s.data2.MPRabati;
-    akcija.open();
-    akcija.append();
+    const QDateTime akcijaPrije = noviRed(akcija);
     const QDateTime od = datumVrijeme(akcija.value(u"StartDate"_qs));
-    QVERIFY(oko(od, sad));
+    QVERIFY(oko(od, akcijaPrije));
     // The end is counted from the row's own start and not from a second look at the clock, so it
     // matches exactly: a start on the 1st of March at 08:15 ends on the 31st at 08:15.
     QCOMPARE(datumVrijeme(akcija.value(u"StopDate"_qs)), od.addDays(30));
@@ -118,9 +125,8 @@
     QCOMPARE(datumVrijeme(s.izBaze(u"SELECT StopDate FROM MPRabati WHERE Id = ?"_qs, {akcija.value(u"Id"_qs)})), od.addDays(30));
 
     Dataset& vremenska = *s.data.Vremenska;
-    vremenska.open();
-    vremenska.append();
-    QVERIFY(oko(vremenska.value(u"StartDate"_qs), sad));
+    const QDateTime vremenskaPrije = noviRed(vremenska);
+    QVERIFY(oko(vremenska.value(u"StartDate"_qs), vremenskaPrije));
 }
 
 // ------------------------------------------------------------------ customer discounts
